When the countdown to the next deal runs out, the lobby marks the deal ready and starts counting again. The player then sees a fresh countdown, and the lobby gives no sign that a free deal is already waiting in the shop. Please make a waiting deal noticeable: the countdown text and the label or icon on the button that opens the shop should pulse in a gold tint until the deal is taken. This should also work when the timer is switched off. A shop button that cannot be clicked should not pulse its label, and the buttons' own state colours must stay intact.

Update marks the deal ready when the countdown has run out and restarts the timer at once. The ready state is a stored flag that waits until the shop gives the deal, even while the game is closed. The only thing the lobby shows about deals is the remaining time, so a player whose deal became ready overnight sees an ordinary countdown and may conclude that nothing is available yet. The information exists, because DealReady() comes from the same header as MarkDealReady(), but the lobby does not present it.

The least intrusive sign is colour. Every Graphic has a tint that is multiplied into its own colour while drawing and is not saved, so I can pulse it without touching the authored colour or the text. Replacing the countdown with a message would hide the time to the next deal and would need wording that the scene's author has not chosen. A new badge object would need a reference from content, and so a new field on the component. Tinting works with the scenes as they are.

Two places should carry the sign. The countdown is where the player looks for the deal, and the shop button is where the deal is taken. I don't need a new reference to find that button: Start already collects the buttons, and each one lists its content-wired calls in onClick.calls. The method name there is the kind name and the method joined by a dot, so a button that leads to the shop has a call to "LobbyMenuController.Shop_Click". A button wired to the shop from code alone would not be recognised, but Shop_Click is registered for content, so the scene probably wires it that way.

The main trap is that buttons use the same tint for their own look. With the ColorTint transition, a Button tints its target graphic for the highlighted, pressed and disabled states. If I wrote to that graphic as well, the two would overwrite each other and the button could lose its pressed or disabled look. I therefore leave out any graphic that is the face of a collected button, meaning its targetGraphic or, without one, the graphic on the button's own object. What remains under the shop button is its label or icon. The same check covers the countdown text, in case a scene uses it as a button's face.

The countdown text could also sit inside the shop button. It would then be collected twice, once on its own and once as a child graphic, and the second entry would decide its tint. I skip it in the second pass, so it has a single entry that does not depend on the button.

A label that invites a click on a button that cannot be clicked would be misleading. Each entry for a shop label therefore remembers its button, and the label goes back to plain white while IsInteractable() is false. That call covers the button's own flag, the canvas groups above it, and whether it is active and enabled. The countdown has no button attached, so it keeps pulsing in that situation, which is right because the deal is still waiting.

The collected graphics need a place to live between frames. Walking the shop button's children every frame would allocate vectors for a list that barely changes, so I collect once in Start, right after the buttons. The list sits in a file-local vector. That matches the component's own model, in which Instance is static and a duplicate returns from Start before it collects anything. The entries are weak Refs, so a graphic destroyed later is skipped, and the next lobby's Start clears the list and fills it again.

Update currently returns at once when enableTimer is false or when there is no timer object. The sign should not depend on enableTimer, because a deal that became ready earlier stays in the store whether or not the countdown runs. I split the condition: without gT the function still returns first, which also keeps a rejected duplicate from doing anything. Then the sign is drawn, and only after that does a switched-off timer return. The countdown logic itself runs under the same two conditions as before. Because the sign is drawn before the timer is advanced, a deal that becomes ready in one frame starts to show in the next, which nobody will notice.

The pulse is a cosine over 1.5 seconds that goes from 0 to 1 and back, and it blends white towards the gold {1, 0.75, 0.2, 1}. I take the remainder of the world time while it is still a double, so a long session does not make the motion coarse. With a deal waiting at world time 0.75, the phase is 0.5, the blend is 1 and the tint is the full gold. At 0.375 the blend is one half and the tint is about {1, 0.875, 0.6, 1}. Under the present lines both graphics keep whatever tint they had, normally white, at either moment.

Without a waiting deal the blend is 0 and std::lerp returns exactly 1 for each channel, so the tint is plain white and the lobby looks as it does today. That is also how the sign ends: once the deal is taken, DealReady() should turn false, and the next Update restores white. No separate call from the shop is needed. If the lobby component itself is disabled in the middle of a pulse, the last tint stays until it runs again, which I accept because the whole lobby is normally switched off together.

DealReady() is now read once per frame. The flag lives in the settings store, and I expect that read to be an in-memory lookup, but this still has to be checked. If it turns out to be costly, reading it a few times per second would be enough.

Tests should mark a deal ready, step the world to a known time and compare the tint of the countdown and of a shop label with the expected blend. They should do this with enableTimer off as well. Further cases are a lobby without a deal, where both tints are white, a shop button with SetInteractable(false), whose label stays white while the countdown pulses, and a button's face graphic, whose tint must still follow the button's state.

@@ -2,17 +2,21 @@
  * Shows the player's level and balance and runs the countdown to the next deal. Awake settles
  * which instance stays, Start collects the buttons, creates the timer and draws the first values,
  * and Update drives the timer each frame. The timer writes the remaining time through its tick
- * callback; when it has run out, Update marks the deal ready and restarts it. The click handlers
- * only open windows through GuiController.
+ * callback; when it has run out, Update marks the deal ready and restarts it. While a deal waits
+ * in the shop, Update also pulses the countdown and the label of the shop button. The click
+ * handlers only open windows through GuiController.
  */
 #include "game/screens/lobby_menu_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/content/registry.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/scene_event.h"
 #include "engine/ui/text.h"
@@ -30,6 +34,67 @@
 SORVO_METHOD(Sorvo::LobbyMenuController, Shop_Click)
 
 eng::Ref<LobbyMenuController> LobbyMenuController::Instance;
+
+namespace {
+
+// The call that content wires to a button leading to the shop.
+constexpr const char* kShopClick = "LobbyMenuController.Shop_Click";
+constexpr double kDealPulseSeconds = 1.5;  // from plain to gold and back
+// Multiplied into a graphic's own colour, so white art turns gold.
+const eng::Color kDealTint{1.0f, 0.75f, 0.2f, 1.0f};
+
+// A graphic that pulses while a deal waits in the shop.
+struct DealSign {
+    eng::Ref<eng::Graphic> graphic;
+    eng::Ref<eng::Button> button;  // stays plain while this one cannot be clicked; may be none
+};
+
+// Filled by Start of the one instance that stays, and as unique as Instance.
+std::vector<DealSign> dealSigns;
+
+bool OpensShop(const eng::Button& button) {
+    const auto& calls = button.onClick.calls;
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const eng::SceneCall& call) { return call.method == kShopClick; });
+}
+
+// The graphic whose tint the button itself sets to show its state.
+eng::Graphic* FaceOf(const eng::Button& button) {
+    if (button.targetGraphic) return button.targetGraphic.Get();
+    return button.gameObject().GetComponent<eng::Graphic>();
+}
+
+void CollectDealSigns(const std::vector<eng::Ref<eng::Button>>& buttons, eng::Graphic* countdown) {
+    dealSigns.clear();
+    // A button's face is left out: the pulse and the button would overwrite each other's tint.
+    const auto isFace = [&buttons](const eng::Graphic* graphic) {
+        return std::any_of(
+            buttons.begin(), buttons.end(),
+            [graphic](const eng::Ref<eng::Button>& b) { return b && FaceOf(*b) == graphic; });
+    };
+    if (countdown && !isFace(countdown)) dealSigns.push_back({countdown, nullptr});
+    for (const auto& b : buttons) {
+        if (!b || !OpensShop(*b)) continue;
+        for (eng::Graphic* graphic : b->gameObject().GetComponentsInChildren<eng::Graphic>(true))
+            if (graphic != countdown && !isFace(graphic)) dealSigns.push_back({graphic, b});
+    }
+}
+
+void ShowDealSigns(double time) {
+    const double phase = std::fmod(time, kDealPulseSeconds) / kDealPulseSeconds;
+    // 0 at both ends of a pulse and 1 in its middle; always 0, plain white, without a deal.
+    const float glow =
+        DealReady() ? static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase)) : 0.0f;
+    const eng::Color lit{std::lerp(1.0f, kDealTint.r, glow), std::lerp(1.0f, kDealTint.g, glow),
+                         std::lerp(1.0f, kDealTint.b, glow), std::lerp(1.0f, kDealTint.a, glow)};
+    for (const DealSign& sign : dealSigns) {
+        if (!sign.graphic) continue;
+        const bool inviting = !sign.button || sign.button->IsInteractable();
+        sign.graphic->SetTint(inviting ? lit : eng::Color::White());
+    }
+}
+
+}  // namespace
 
 // Defined here, where GlobalTimer is a complete type, because the header only declares it and
 // destroying the unique_ptr needs the full definition.
@@ -59,6 +124,7 @@
     buttons.clear();
     for (eng::Button* b : gameObject().GetComponentsInChildren<eng::Button>(true))
         buttons.emplace_back(b);
+    CollectDealSigns(buttons, DealTimeText.Get());
     gT = std::make_unique<GlobalTimer>(
         dealTimerName, static_cast<float>(dealTimerDays), static_cast<float>(dealTimerHours),
         static_cast<float>(dealTimerMinutes), static_cast<float>(dealTimerSeconds), createNewTimer);
@@ -73,7 +139,10 @@
 }
 
 void LobbyMenuController::Update() {
-    if (!enableTimer || !gT) return;
+    if (!gT) return;
+    // A deal that is ready already waits in the shop even while the timer is switched off.
+    ShowDealSigns(world().time());
+    if (!enableTimer) return;
     gT->Update();
     if (gT->IsTimePassed()) {
         // The deal is a flag, not a count, so a countdown that runs out again before the deal is
